The points along a shape parameter are kept as parallel vectors of offsets, weights and sums, with a separate list of terms that finds its sums by index. Everything that reads an axis has to match these up again. The scores already fall out of step: for a parameter its box holds, the gradient and the curvature are 0, but the score keeps rounding divided by a tiny step, or is never written. Keep each point's data in one place, and give a held parameter a score of 0 for every event. One further evaluation at the fitted point is acceptable there. All other derivatives must stay as they are.

An `Axis` describes its stencil in several forms at once. A one-sided axis keeps `offsets`, `first_weights`, `second_weights` and `sums`, where the weight vectors are shifted by one because their entry 0 belongs to the fitted point. A central axis leaves the first three empty and derives its offsets from the parity and size of an index in `offset(int m)`. On top of that, `first_derivative()` builds a fresh vector of `Tap` values, each carrying an index into `sums`, with -1 standing for the fitted point.

Every consumer then has to join these pieces again. `axis_at` loops over point indices and searches the taps for the one whose `point` equals `m`, so that it knows the weight for the score. `axis_derivatives` skips the -1 tap and casts the others back to an index, and `mixed_derivative` distinguishes four combinations of -1 and real points. None of this is wrong arithmetic, but each place must know the shift, the sentinel and the central numbering.

The scores show what this costs. `axis_at` hands a `ScoreTap` to each evaluation, so the score of parameter `j` is accumulated while the points are being taken. When `fitted_axis` later finds a one-sided axis unresolved, `clear()` empties the four vectors and the gradient, the yield-shape column and the curvature become 0. The score vector was filled outside the axis, and nothing resets it.

Take a one-sided axis whose offsets are 1e-12, 2e-12 and 3e-12. Its first-derivative weights at those points are 3e12, -1.5e12 and about 3.3e11. If one event's log-density is off by 1e-15 of rounding at the first point and unchanged at the other two, its score is 3e-3. The total NLL changes there may be far below `policy::kCurvatureOverNoise * steps_.noise`, so the axis is cleared and the gradient is exactly 0, while this event still reports 3e-3. With the change it reports 0.

The second case is a box so narrow that no point other than the fitted value fits inside it. `place` then returns an axis without offsets, the loop in `axis_at` runs zero times, and no tap reaches the score. The vector stays as the caller passed it, which may well mean empty. The header promises one vector per shape parameter, taken from the same points and stencil as the gradient, so for a gradient of 0 the fitting answer is a 0 for each event.

I make the point the unit of storage. An `AxisPoint` holds its offset, its weight in the first derivative, its weight in the one-sided second derivative and the sums found there, and an `Axis` holds a vector of them. The fitted point needs no entry, because every change is 0 there. The axis keeps only that point's first-derivative weight as `centre_weight`, which stays 0 for a central stencil. An empty vector of points is then the one meaning of a held parameter, and `hold()` produces that state.

The weights are settled when the axis is placed. `central_axis` writes the four points with the weights `first_derivative()` uses today, and `one_sided_axis` asks `stencil_weights` for the offsets the points really have. With a single offset there are only two nodes and no second derivative can be formed, so the second weights are 0 and the curvature sums to 0. That is also what the present code returns when `second_weights` is empty.

I could go further and give the central points second-derivative weights too, which would remove the last branch from `curvature()`. I decide against it. The present expression extrapolates two quotients, and a weighted sum of the same four values would round differently in the last places. The step refinement and the diagonal of the Hessian both depend on that value, so I keep the expression and note on `second_weight` that it serves one-sided stencils only.

For the score of a held parameter I need as many zeros as there are events, and this code does not know the event count. Filling the existing vector with 0 would handle the cleared axis but not the one that never had a point. Borrowing the length from another parameter's score fails when every parameter is held. A single evaluation at the fitted point, with a tap of weight 0 and `first` set, covers both cases, because a first tap writes into the score instead of adding to it. It costs one evaluation per held parameter, and only when scores are requested.

The cross terms need care over the order of summation. The present loops visit the fitted point of axis i first, paired with the points of axis j, and then each point of axis i, starting with the fitted point of axis j. I keep that order and the grouping of each product. Where one axis is central, `centre_weight` contributes a product with 0, and since the sums are probably always finite at this stage, it leaves the running total alone. If either axis is held, the function returns 0 before doing anything, which matches the empty loops of today.

As a check, take an NLL change of t_i t_j, with axis i central at step 0.1 and axis j one-sided at offsets 0.01, 0.02 and 0.03. The weights along i are about 6.667 at ±0.1 and 0.833 at ±0.2 in magnitude, and those along j are 300, -150 and about 33.3. Each stencil applied to its own coordinate gives 1, so the mixed derivative is 1 up to rounding. It takes twelve new points under the present lines and under the new ones.

`diagonal_difference` takes a flag `doubled` and turns it into both a step and an index. With offsets stored on the points, the index of the pair is enough: 0 selects the points at ±h and 2 those at ±2h, and the step is the offset of the pair's first point. The six terms are subtracted in the same order and the divisor is unchanged, so the two values that enter `extrapolated` remain the same.

In `axis_derivatives` the loop runs directly over the points, and the test for a negative index disappears. The comment there about taking changes from the fitted point still holds, since the yield sums are still compared with `reference_yield_sums` before they are weighted. The agreement test for one-sided axes still compares the curvature from the first two points with the one from all three, and the shrinking that depends on it is unaffected.

The public signature does not change, and `joint_likelihood.cc` keeps calling `shape_derivatives` as it does now. A test should pass `scores` with a parameter whose lower and upper bounds coincide, use a `sums_at` that honours the tap, and expect one 0 per event. A second should use a box wide enough for three points but with `noise` large enough to leave them unresolved, and expect zeros together with a zero gradient and curvature. A pair of one central and one one-sided parameter should pin the cross term and the number of evaluations it takes.

@@ -27,13 +27,14 @@
 constexpr double kOneSidedShrink = 0.25;
 constexpr int kMaxOneSidedShrinks = 4;
 
-// One term of a first-derivative stencil: the weight of the value at an
-// offset, `point` indexing the axis's points (-1 for the fitted point, where
-// every change is 0).
-struct Tap {
-  double offset;
-  double weight;
-  int point;
+// One point of a stencil along a shape parameter: its offset from the fitted
+// value, the weights its value has in the derivatives, and the sums found
+// there once it has been evaluated.
+struct AxisPoint {
+  double offset = 0.0;
+  double first_weight = 0.0;
+  double second_weight = 0.0;  // one-sided only: a central curvature is extrapolated
+  ShapePointSums sums{};
 };
 
 // Richardson's extrapolation of a central difference taken at h and 2h,
@@ -45,32 +46,34 @@
 // The points along one shape parameter: t + h, t - h, t + 2h and t - 2h
 // (central), or up to three points t + m s with a signed s (one-sided, next
 // to a bound), formed inside the box, with the weights for the offsets they
-// really have.
+// really have. The fitted point, where every change is 0, is not among them:
+// the axis keeps only its weight, which the cross terms ask for. An axis
+// without points holds its parameter, and every derivative along it is 0.
 struct Axis {
   bool central = true;
   double step = 0.0;
-  std::vector<double> offsets;       // one-sided: the points' offsets from t
-  std::vector<double> first_weights;  // one-sided: at t, then at each offset
-  std::vector<double> second_weights;
-  std::vector<ShapePointSums> sums;
-
-  int point_count() const { return central ? 4 : static_cast<int>(offsets.size()); }
-  double offset(int m) const {
-    if (central) return (m % 2 == 0 ? 1.0 : -1.0) * (m < 2 ? step : step + step);
-    return offsets[static_cast<std::size_t>(m)];
+  double centre_weight = 0.0;  // the fitted point's, in the first derivative
+  std::vector<AxisPoint> points;
+
+  bool held() const { return points.empty(); }
+  // Gives the points up: every derivative along the axis is 0.
+  void hold() {
+    centre_weight = 0.0;
+    points.clear();
   }
 
   // 0 along a parameter whose box holds too few points to tell: the box
   // holds it where it is.
   double curvature() const {
     if (central) {
-      const double near = (sums[0].nll_change + sums[1].nll_change) / (step * step);
-      const double far = (sums[2].nll_change + sums[3].nll_change) / (4.0 * step * step);
+      const double near = (points[0].sums.nll_change + points[1].sums.nll_change) / (step * step);
+      const double far =
+          (points[2].sums.nll_change + points[3].sums.nll_change) / (4.0 * step * step);
       return extrapolated(near, far);
     }
     double sum = 0.0;
-    for (std::size_t m = 0; m < sums.size() && !second_weights.empty(); ++m) {
-      sum += second_weights[m + 1] * sums[m].nll_change;
+    for (const AxisPoint& point : points) {
+      sum += point.second_weight * point.sums.nll_change;
     }
     return sum;
   }
@@ -78,17 +81,10 @@
   // Whether some point changes the NLL by more than policy::kCurvatureOverNoise
   // times its rounding.
   bool resolved(double noise) const {
-    for (const ShapePointSums& point : sums) {
-      if (std::abs(point.nll_change) > policy::kCurvatureOverNoise * noise) return true;
+    for (const AxisPoint& point : points) {
+      if (std::abs(point.sums.nll_change) > policy::kCurvatureOverNoise * noise) return true;
     }
     return false;
-  }
-  // No point: every derivative along the axis is 0.
-  void clear() {
-    offsets.clear();
-    first_weights.clear();
-    second_weights.clear();
-    sums.clear();
   }
 
   // Whether a one-sided axis's curvature from its first two points agrees
@@ -96,32 +92,47 @@
   // exact to the quadratic term, the second to the cubic, so their gap
   // measures what the shorter stencil misses. A central axis always agrees.
   bool agrees() const {
-    if (central || offsets.size() < 3) return true;
-    const std::vector<double> nodes{0.0, offsets[0], offsets[1]};
+    if (central || points.size() < 3) return true;
+    const std::vector<double> nodes{0.0, points[0].offset, points[1].offset};
     const std::vector<double> weights = stencil_weights(nodes, 2);
-    const double shorter = weights[1] * sums[0].nll_change + weights[2] * sums[1].nll_change;
+    const double shorter =
+        weights[1] * points[0].sums.nll_change + weights[2] * points[1].sums.nll_change;
     const double longer = curvature();
     return std::abs(shorter - longer) <= kOneSidedAgreement * std::abs(longer);
   }
-
-  // The central stencil is exact up to the fifth-degree term, the one-sided
-  // one up to the degree its points allow (the cubic with three).
-  std::vector<Tap> first_derivative() const {
-    if (central) {
-      return {{step, 2.0 / (3.0 * step), 0},
-              {-step, -2.0 / (3.0 * step), 1},
-              {step + step, -1.0 / (12.0 * step), 2},
-              {-(step + step), 1.0 / (12.0 * step), 3}};
-    }
-    std::vector<Tap> taps;
-    if (first_weights.empty()) return taps;
-    taps.push_back({0.0, first_weights[0], -1});
-    for (std::size_t m = 0; m < offsets.size(); ++m) {
-      taps.push_back({offsets[m], first_weights[m + 1], static_cast<int>(m)});
-    }
-    return taps;
-  }
 };
+
+// The central points for the step h, the pair at h before the pair at 2h,
+// each with its positive offset first. The first derivative is exact up to
+// the fifth-degree term.
+Axis central_axis(double h) {
+  const double near = 2.0 / (3.0 * h);
+  const double far = 1.0 / (12.0 * h);
+  Axis axis;
+  axis.step = h;
+  axis.points = {{h, near}, {-h, -near}, {h + h, -far}, {-(h + h), far}};
+  return axis;
+}
+
+// The one-sided points at the given offsets, exact up to the degree their
+// number allows (the cubic with three). One point alone shows no curvature,
+// and its second weight stays 0.
+Axis one_sided_axis(double h, std::span<const double> offsets) {
+  Axis axis;
+  axis.central = false;
+  axis.step = h;
+  if (offsets.empty()) return axis;
+  std::vector<double> nodes{0.0};
+  nodes.insert(nodes.end(), offsets.begin(), offsets.end());
+  const std::vector<double> first = stencil_weights(nodes, 1);
+  std::vector<double> second(nodes.size(), 0.0);
+  if (nodes.size() >= 3) second = stencil_weights(nodes, 2);
+  axis.centre_weight = first[0];
+  for (std::size_t m = 1; m < nodes.size(); ++m) {
+    axis.points.push_back({nodes[m], first[m], second[m]});
+  }
+  return axis;
+}
 
 // A one-sided stencil is not extrapolated: its step is this fraction of the
 // central one, a hundredth of an error.
@@ -132,17 +143,7 @@
 // formed inside the box.
 Axis place(double value, std::pair<double, double> bound, double h) {
   const StencilPoints points = stencil_points(value, h, bound, 2, h * kOneSidedStepRatio, 3);
-  Axis axis;
-  axis.step = h;
-  if (points.central) return axis;
-  axis.central = false;
-  axis.offsets = points.offsets;
-  if (axis.offsets.empty()) return axis;
-  std::vector<double> nodes{0.0};
-  nodes.insert(nodes.end(), axis.offsets.begin(), axis.offsets.end());
-  axis.first_weights = stencil_weights(nodes, 1);
-  if (nodes.size() >= 3) axis.second_weights = stencil_weights(nodes, 2);
-  return axis;
+  return points.central ? central_axis(h) : one_sided_axis(h, points.offsets);
 }
 
 // kStepPerError of the error sqrt(event_unit / curvature), at most
@@ -182,18 +183,16 @@
   // The points along parameter j for the step h, placed inside its bounds.
   std::expected<Axis, SPlotError> axis_at(std::size_t j, double h) {
     Axis axis = place(shape_values_[j], bounds_[j], h);
-    const std::vector<Tap> taps = axis.first_derivative();
     bool first = true;
-    for (int m = 0; m < axis.point_count(); ++m) {
+    for (AxisPoint& point : axis.points) {
       ScoreTap tap;
-      const auto used = std::ranges::find(taps, m, &Tap::point);
-      if (!scores_.empty() && used != taps.end()) {
-        tap = {&scores_[j], used->weight, first};
+      if (!scores_.empty()) {
+        tap = {&scores_[j], point.first_weight, first};
         first = false;
       }
-      auto sums = moved(j, axis.offset(m), j, axis.offset(m), tap);
+      auto sums = moved(j, point.offset, j, point.offset, tap);
       if (!sums) return std::unexpected(std::move(sums.error()));
-      axis.sums.push_back(std::move(*sums));
+      point.sums = std::move(*sums);
     }
     return axis;
   }
@@ -221,9 +220,26 @@
       found = axis_at(j, found->step * kOneSidedShrink);
     }
     // A box too narrow for the NLL to change beyond its rounding holds the
-    // parameter: what its points show is rounding, and it gets no row.
-    if (found && !found->central && !found->resolved(steps_.noise)) found->clear();
+    // parameter: what its points show is rounding, and it gets no row and
+    // no score.
+    if (!found) return found;
+    if (!found->central && !found->resolved(steps_.noise)) found->hold();
+    if (found->held()) {
+      auto zeroed = zero_score(j);
+      if (!zeroed) return std::unexpected(std::move(zeroed.error()));
+    }
     return found;
+  }
+
+  // Makes the score of a held parameter 0 for every event, like its other
+  // derivatives. The fitted point taken with weight 0 replaces whatever the
+  // points given up have left there, and gives the score its length where
+  // the box held no point at all.
+  std::expected<void, SPlotError> zero_score(std::size_t j) {
+    if (scores_.empty()) return {};
+    auto sums = moved(j, 0.0, j, 0.0, ScoreTap{&scores_[j], 0.0, true});
+    if (!sums) return std::unexpected(std::move(sums.error()));
+    return {};
   }
 
   // A first estimate of the curvature along j: the second difference the
@@ -231,8 +247,8 @@
   std::expected<double, SPlotError> curvature_guess(std::size_t j, double probe_step) {
     if (j < known_curvature_.size() && known_curvature_[j] > 0.0) return known_curvature_[j];
     const Axis probe = place(shape_values_[j], bounds_[j], probe_step);
-    if (probe.point_count() == 0) return std::numeric_limits<double>::quiet_NaN();
-    const double offset = probe.offset(0);
+    if (probe.held()) return std::numeric_limits<double>::quiet_NaN();
+    const double offset = probe.points.front().offset;
     auto probed = moved(j, offset, j, offset);
     if (!probed) return std::unexpected(std::move(probed.error()));
     return probed->squared_log_change / (offset * offset);
@@ -242,53 +258,52 @@
   // stencils allow.
   std::expected<double, SPlotError> mixed_derivative(std::size_t i, const Axis& along_i,
                                                      std::size_t j, const Axis& along_j) {
+    // A held parameter has no cross term.
+    if (along_i.held() || along_j.held()) return 0.0;
     if (along_i.central && along_j.central) {
       // Two new points per step; the axis points cancel the pure second
       // derivatives.
-      auto near = diagonal_difference(i, along_i, j, along_j, false);
+      auto near = diagonal_difference(i, along_i, j, along_j, 0);
       if (!near) return near;
-      auto far = diagonal_difference(i, along_i, j, along_j, true);
+      auto far = diagonal_difference(i, along_i, j, along_j, 2);
       if (!far) return far;
       return extrapolated(*near, *far);
     }
     // The product of the two first-derivative stencils; values with one
-    // offset 0 lie on an axis, those with both 0 are the fitted point.
+    // offset 0 lie on an axis and are known, and the fitted point, with both
+    // 0, has no change to add.
     double mixed = 0.0;
-    for (const Tap& tap_i : along_i.first_derivative()) {
-      for (const Tap& tap_j : along_j.first_derivative()) {
-        double change = 0.0;
-        if (tap_i.point < 0 && tap_j.point < 0) continue;
-        if (tap_i.point < 0) {
-          change = along_j.sums[static_cast<std::size_t>(tap_j.point)].nll_change;
-        } else if (tap_j.point < 0) {
-          change = along_i.sums[static_cast<std::size_t>(tap_i.point)].nll_change;
-        } else {
-          auto sums = moved(i, tap_i.offset, j, tap_j.offset);
-          if (!sums) return std::unexpected(std::move(sums.error()));
-          change = sums->nll_change;
-        }
-        mixed += tap_i.weight * tap_j.weight * change;
+    for (const AxisPoint& point_j : along_j.points) {
+      mixed += along_i.centre_weight * point_j.first_weight * point_j.sums.nll_change;
+    }
+    for (const AxisPoint& point_i : along_i.points) {
+      mixed += point_i.first_weight * along_j.centre_weight * point_i.sums.nll_change;
+      for (const AxisPoint& point_j : along_j.points) {
+        auto sums = moved(i, point_i.offset, j, point_j.offset);
+        if (!sums) return std::unexpected(std::move(sums.error()));
+        mixed += point_i.first_weight * point_j.first_weight * sums->nll_change;
       }
     }
     return mixed;
   }
 
-  // (f(+a,+b) + f(-a,-b) - f(+-a, 0) - f(0, +-b)) / (2 a b) with a and b
-  // the axes' steps (`doubled` false) or twice them, whose axis points exist.
+  // (f(+a,+b) + f(-a,-b) - f(+-a, 0) - f(0, +-b)) / (2 a b) with +-a and +-b
+  // the offsets of the central axes' points `first` and `first` + 1: 0 for
+  // the pair at the step, 2 for the pair at twice the step.
   std::expected<double, SPlotError> diagonal_difference(std::size_t i, const Axis& along_i,
                                                         std::size_t j, const Axis& along_j,
-                                                        bool doubled) {
-    const double step_i = doubled ? along_i.step + along_i.step : along_i.step;
-    const double step_j = doubled ? along_j.step + along_j.step : along_j.step;
-    auto plus = moved(i, step_i, j, step_j);
+                                                        std::size_t first) {
+    const AxisPoint& up_i = along_i.points[first];
+    const AxisPoint& down_i = along_i.points[first + 1];
+    const AxisPoint& up_j = along_j.points[first];
+    const AxisPoint& down_j = along_j.points[first + 1];
+    auto plus = moved(i, up_i.offset, j, up_j.offset);
     if (!plus) return std::unexpected(std::move(plus.error()));
-    auto minus = moved(i, -step_i, j, -step_j);
+    auto minus = moved(i, down_i.offset, j, down_j.offset);
     if (!minus) return std::unexpected(std::move(minus.error()));
-    const std::size_t first = doubled ? 2 : 0;
-    const double sum = plus->nll_change + minus->nll_change - along_i.sums[first].nll_change -
-                       along_i.sums[first + 1].nll_change - along_j.sums[first].nll_change -
-                       along_j.sums[first + 1].nll_change;
-    return sum / (2.0 * step_i * step_j);
+    const double sum = plus->nll_change + minus->nll_change - up_i.sums.nll_change -
+                       down_i.sums.nll_change - up_j.sums.nll_change - down_j.sums.nll_change;
+    return sum / (2.0 * up_i.offset * up_j.offset);
   }
 
  private:
@@ -318,13 +333,11 @@
     // to 0) leave out: a sum of the S_a themselves would round them in and
     // give a parameter that changes nothing a cross term of that rounding
     // over the step.
-    for (const Tap& tap : axis.first_derivative()) {
-      if (tap.point < 0) continue;
-      const ShapePointSums& sums = axis.sums[static_cast<std::size_t>(tap.point)];
-      out.gradient[col] += tap.weight * sums.nll_change;
+    for (const AxisPoint& point : axis.points) {
+      out.gradient[col] += point.first_weight * point.sums.nll_change;
       for (std::size_t a = 0; a < n_components; ++a) {
         out.yield_shape(static_cast<Eigen::Index>(a), col) -=
-            tap.weight * (sums.yield_sums[a] - reference_yield_sums[a]);
+            point.first_weight * (point.sums.yield_sums[a] - reference_yield_sums[a]);
       }
     }
     out.shape_shape(col, col) = axis.curvature();
